The round-trip tests for a3d files count morph keys and controllers but do not look at what they hold, so a key that comes back with another time or value can slip through. The tests should check the keys, placements and played values of an animation that was written and read back, including the node's placement. They should also check a read animation against the opacity, morph time and flip-book picture its description asks for. Texture switcher and texture transformation records need the same check, because a swapped field in them is easy to miss.

`expect_same_objects` is meant to say that two animations hold the same things. For the morph track, though, it compares only `keys().keys().size()`, and for the controllers only `controllers().size()`. The comment there admits this and leaves differences in values to the side-by-side playing, where they "can show". That is weaker than what the function promises.

A concrete case makes it clear. Suppose the written morph track has the keys 0 at time 0 and 1 at time 2, and reading gives the second key the time 1.5. Today both sizes are 2, so the line passes. Whether the mistake is noticed then depends on the times at which the animations are played. Comparing the keys themselves gives 2 against 1.5 and fails at once, on the right object.

The track interface makes this simple. `keys()` is a set ordered by time, and each key has a public `value` and `time`, so two sets of equal size can be walked together. The stored first and last times need a check of their own, because they are not derived from the keys and controllers take their time ranges from them. I put all of this into `expect_same_keys`, a template over the track type, so that the float and frame tracks can use it as well as the morph track.

The old size check must not get lost on the way. It becomes an `ASSERT_EQ` inside the helper, since the loop tests only the first iterator against its end. A failed assertion leaves the helper but not its caller, so the remaining fields of the object are still compared.

The placement has a similar hole. The present lines compare the base matrix, the scale and the loop mode, but not the constant position, the rotation, the speed or the tracks. I could reach for the tracks directly, but only the position track has a getter, and it returns a counted handle. `build_transform` takes a local time and uses all three tracks, so comparing its result at a few local times covers them without any new access.

Those matrices are compared with `EXPECT_EQ`, not with a tolerance. Both sides run the same function on floats that are stored as 32-bit values, so a difference would mean that something was stored or read wrongly. The base matrix is already compared exactly, so this follows the practice of the function.

The same helper serves the node. For `hand`, the test checks the count and the position (3, 4, 5), which says nothing about its rotation, scale or base matrix. Passing both `hand` entries to `expect_same_placement` closes that, and the literal position check stays, because it ties the result to the description and not just to the other animation.

For the controllers I considered walking the two lists and comparing pairs by type. That would tie this test to how the lists store and order their entries, which is not what the file format promises. Comparing what the controllers set is sturdier: once both animations are at time `t`, each object's opacity, texture index, texture matrix, morph time and current matrix should agree. `expect_same_played_values` does this right after both sides have built their triangles, before those are compared. The texture index matters most here, since a wrong flip-book picture need not move any vertex.

Comparing two animations has a blind spot of its own: if neither side moves, they agree. So I also want a test that plays only the animation that was read and compares it with numbers worked out from the description. The opacity keys go from 0.25 at time 0 to 1 at time 2 in ping-pong, the morph time runs from 0 to 2 over two seconds in a loop, and the flip book has three pictures at three per second, also looping.

At 2.9 the opacity's local time is 1.1, because the ping-pong has turned back by 0.9 from 2. The value is 0.25 + 0.375 * 1.1, which is 0.6625. If the loop mode were read as clamp, it would be 1. At the same time the morph time has wrapped to 0.9, and the flip book, one second long, is at 0.9 of its third run, which is picture 2. The controller count would be the same in both the right and the wrong case, so the present size check cannot tell them apart.

The picture check needs real textures, because an index means little to a material whose list is empty. The flip book's material therefore loads three solid pictures from `MemoryTextures`, and the test compares `current_texture()` with the entry of `textures()` it expects. Asserting three entries and a non-null first one first keeps a missing picture from passing as a match of null pointers. The values 0, 0.4, 1.3 and 2.9 also stay clear of frame boundaries, so rounding cannot choose the neighbouring picture.

The switcher needs a record of its own, because the flip book in that test is a sequence. I use `saved_bytes` and `QuietReader` for it, which the test support already provides. The frame count is not stored, and reading sets it one past the highest frame number. Giving the highest number, 2, to the first key means that a reader using the last key, 1, would answer 2 and not 3. Checking `frame_at` between the keys also shows that the track steps.

The texture transformation record holds five tracks followed by five constants of the same type, so two swapped entries would still read without any error. Each value therefore gets its own constant and its own keys, which makes a swap visible. The stored ends of the tracks run from 1 to 5, so after loading the controller's range has to be 0 to 5, the widest of them. Comparing that range with the controller that was written would be wrong, because nothing has asked that one to take its range from its tracks.

All of this stays in the tests, and the existing expectations remain, either in place or inside the helpers. A `SCOPED_TRACE` names the time, the object or the value in the new loops, so a failure points to the place that differs. The one comment that becomes false is the one saying that keys are compared by number. It now speaks of the controllers alone and says where their effects are compared.

@@ -21,10 +21,14 @@
 using kovra::corvel::a3d::Animation;
 using kovra::corvel::a3d::Material;
 using kovra::corvel::a3d::MeshObject;
+using kovra::corvel::a3d::TextureSwitcher;
+using kovra::corvel::a3d::TextureTransformationController;
 using kovra::corvel::a3d::testing::Bytes;
 using kovra::corvel::a3d::testing::describe;
 using kovra::corvel::a3d::testing::MemoryTextures;
 using kovra::corvel::a3d::testing::QuietReader;
+using kovra::corvel::a3d::testing::saved_bytes;
+using kovra::g::TransformationController;
 
 namespace {
 
@@ -57,6 +61,54 @@
   position 3 4 5
 )";
 
+// The stored time range and every key of two tracks of one type.
+template <class Track>
+void expect_same_keys(const Track& a, const Track& b)
+{
+    EXPECT_EQ(a.time_min(), b.time_min());
+    EXPECT_EQ(a.time_max(), b.time_max());
+    ASSERT_EQ(a.keys().size(), b.keys().size());
+    for (auto i = a.keys().begin(), j = b.keys().begin(); i != a.keys().end(); ++i, ++j) {
+        EXPECT_EQ(i->time, j->time);
+        EXPECT_EQ(i->value, j->value);
+    }
+}
+
+// The constants of two placements, and their tracks through the transforms they build.
+void expect_same_placement(const TransformationController& a, const TransformationController& b)
+{
+    EXPECT_EQ(a.base_matrix(), b.base_matrix());
+    EXPECT_EQ(a.position(), b.position());
+    EXPECT_EQ(a.rotation(), b.rotation());
+    EXPECT_EQ(a.scale(), b.scale());
+    EXPECT_EQ(a.loop_mode(), b.loop_mode());
+    EXPECT_EQ(a.enabled(), b.enabled());
+    EXPECT_EQ(a.speed(), b.speed());
+    for (float local_time : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(local_time);
+        kovra::g::Matrix4 x, y;
+        a.build_transform(local_time, x);
+        b.build_transform(local_time, y);
+        EXPECT_EQ(x, y);
+    }
+}
+
+// What the controllers have set in two animations that were brought to the same time.
+void expect_same_played_values(const Animation& a, const Animation& b)
+{
+    ASSERT_EQ(a.objects().size(), b.objects().size());
+    for (std::size_t i = 0; i < a.objects().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshObject& x = a.objects()[i];
+        const MeshObject& y = b.objects()[i];
+        EXPECT_EQ(x.material.alpha(), y.material.alpha());
+        EXPECT_EQ(x.material.texture_index(), y.material.texture_index());
+        EXPECT_EQ(x.material.texture_matrix(), y.material.texture_matrix());
+        EXPECT_EQ(x.morph.morph_time(), y.morph.morph_time());
+        EXPECT_EQ(x.transformation.matrix(), y.transformation.matrix());
+    }
+}
+
 // Whatever reading can change, compared field by field.
 void expect_same_objects(const Animation& a, const Animation& b)
 {
@@ -71,18 +123,16 @@
         EXPECT_EQ(x.mesh.indices, y.mesh.indices);
         EXPECT_EQ(x.morph.frames(), y.morph.frames());
         EXPECT_EQ(x.morph.indices(), y.morph.indices());
-        // Keys and controllers are compared by number here; differences in their values can show
-        // when the two animations are played side by side.
-        EXPECT_EQ(x.morph.keys().keys().size(), y.morph.keys().keys().size());
+        expect_same_keys(x.morph.keys(), y.morph.keys());
+        // The controllers of material and morph are compared by number here; what they set is
+        // compared by expect_same_played_values when the two animations are played side by side.
         EXPECT_EQ(x.material.texture_name(), y.material.texture_name());
         EXPECT_EQ(x.material.texture_names(), y.material.texture_names());
         EXPECT_EQ(x.material.alpha(), y.material.alpha());
         EXPECT_EQ(x.material.blend_mode(), y.material.blend_mode());
         EXPECT_EQ(x.material.controllers().size(), y.material.controllers().size());
         EXPECT_EQ(x.morph.controllers().size(), y.morph.controllers().size());
-        EXPECT_EQ(x.transformation.base_matrix(), y.transformation.base_matrix());
-        EXPECT_EQ(x.transformation.scale(), y.transformation.scale());
-        EXPECT_EQ(x.transformation.loop_mode(), y.transformation.loop_mode());
+        expect_same_placement(x.transformation, y.transformation);
     }
 }
 
@@ -107,6 +157,7 @@
     // at() below would throw on a missing name, so the count is asserted first.
     ASSERT_EQ(back->named_transformations().count("hand"), 1u);
     EXPECT_EQ(back->named_transformations().at("hand").position(), (kovra::math::Vector3<float>(3, 4, 5)));
+    expect_same_placement(made->named_transformations().at("hand"), back->named_transformations().at("hand"));
     EXPECT_FLOAT_EQ(back->duration(), made->duration());
     // Played at several times, both give the same triangles.
     for (float t : {0.0f, 0.4f, 1.3f, 2.9f}) {
@@ -117,6 +168,7 @@
         made->get_render_chunks(t);
         back->get_render_chunks(t);
         const auto& b = back->render_chunks();
+        expect_same_played_values(*made, *back);
         ASSERT_EQ(a.size(), b.size());
         // The loop tests i alone against the end; the equal sizes asserted above keep j within b.
         for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -136,6 +188,40 @@
     }
 }
 
+TEST(A3dFile, AReadAnimationPlaysWhatItsDescriptionSays)
+{
+    // Worked out from kTiny: card's alpha goes from 0.25 at 0 to 1 at 2 and back (ping_pong),
+    // flap's morph time from 0 to 2 in two seconds (loop), and its three pictures change three
+    // times a second (loop, so one round takes a second).
+    const struct {
+        float t, alpha, morph_time;
+        std::size_t picture;
+    } cases[] = {
+        {0.0f, 0.25f, 0.0f, 0},
+        {0.4f, 0.4f, 0.4f, 1},
+        {1.3f, 0.7375f, 1.3f, 0},
+        {2.9f, 0.6625f, 0.9f, 2},
+    };
+    const auto back = read_bytes(kovra::corvel::a3d::animation_file_bytes(*describe(kTiny)));
+    ASSERT_EQ(back->objects().size(), 2u);
+    const Material& card = back->objects()[0].material;
+    MeshObject& flap = back->objects()[1];
+    MemoryTextures textures;
+    for (const char* name : {"f0", "f1", "f2"})
+        textures.add_solid(name, 0xFFFFFFFF);
+    flap.material.load_textures(textures, "", back->texture_cache());
+    // Missing pictures would be null and equal to each other.
+    ASSERT_EQ(flap.material.textures().size(), 3u);
+    ASSERT_TRUE(flap.material.textures()[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        back->set_time(c.t);
+        EXPECT_NEAR(card.alpha(), c.alpha, 1e-5);
+        EXPECT_NEAR(flap.morph.morph_time(), c.morph_time, 1e-5);
+        EXPECT_EQ(flap.material.current_texture(), flap.material.textures()[c.picture]);
+    }
+}
+
 TEST(A3dFile, TheElevenClassesAreRegisteredUnderTheirStoredNames)
 {
     std::size_t count = 0;
@@ -159,6 +245,59 @@
     // The long namespace forms of older files find the same classes.
     EXPECT_EQ(kovra::AbstractFactory::find("class kovra::graphics::LinearInterpolator<struct kovra::graphics::LinearKey<float> >"),
               kovra::AbstractFactory::find(names[2].stored_name));
+}
+
+TEST(A3dFile, ATextureSwitcherReadsBackEqual)
+{
+    TextureSwitcher made;
+    made.set_frame_count(3);
+    // The highest frame number comes first, so the last key does not give the frame count.
+    made.add_key(0.0f, 2);
+    made.add_key(0.5f, 0);
+    made.add_key(1.5f, 1);
+    made.set_end_time(2.5f);
+    made.texture_names().push_back("a.png");
+    made.texture_names().push_back("b.png");
+    QuietReader reader(saved_bytes([&](auto& out) { made.save(out); }));
+    TextureSwitcher back;
+    back.load(reader.in);
+    EXPECT_TRUE(reader.in);
+    expect_same_keys(made.frames(), back.frames());
+    EXPECT_EQ(back.texture_names(), made.texture_names());
+    EXPECT_EQ(back.time_end(), 2.5f);
+    // Not stored: one past the highest frame number.
+    EXPECT_EQ(back.frame_count(), 3);
+    EXPECT_EQ(back.frame_at(0.25f), 2);
+    EXPECT_EQ(back.frame_at(1.0f), 0);
+    EXPECT_EQ(back.frame_at(2.0f), 1);
+}
+
+TEST(A3dFile, ATextureTransformationReadsBackEqual)
+{
+    using Value = TextureTransformationController::Value;
+    TextureTransformationController made;
+    // Every track and constant differs from the others, so two that change places are noticed.
+    for (int i = 0; i < TextureTransformationController::value_count; ++i) {
+        const auto v = static_cast<Value>(i);
+        const auto f = static_cast<float>(i);
+        made.set_constant(v, f + 0.25f);
+        made.track(v).insert({f, 0.0f});
+        made.track(v).insert({f + 0.5f, f + 1.0f});
+        made.track(v).set_time_range(0.0f, f + 1.0f);
+    }
+    QuietReader reader(saved_bytes([&](auto& out) { made.save(out); }));
+    TextureTransformationController back;
+    back.load(reader.in);
+    EXPECT_TRUE(reader.in);
+    for (int i = 0; i < TextureTransformationController::value_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto v = static_cast<Value>(i);
+        EXPECT_EQ(back.constant(v), made.constant(v));
+        expect_same_keys(made.track(v), back.track(v));
+    }
+    // Loading takes the range from the tracks; the longest of them ends at 5.
+    EXPECT_EQ(back.time_begin(), 0.0f);
+    EXPECT_EQ(back.time_end(), 5.0f);
 }
 
 // An object with nothing in it, in the oldest forms its records allow.
